The temporary picture file behind a verification code is not handled reliably. If its name is already taken, the code is cancelled and the other file is deleted. A write error that only shows up late goes unnoticed. A picture whose queued request is answered at once stays on disk, and so do pictures that an aborted run left behind.

Each picture should be stored completely under a free name and deleted once it is no longer needed, and week-old leftovers should be cleared. A missing folder or failed storage should be reported as such, while unreadable pictures keep today's report.

The file of a verification picture has a short life: it is written, shown in a dialog and deleted after the answer. Today that life is spread over several places. `VerificationCodeRequired` writes and usually deletes the file, `doVerificationCodeRequired` puts it on the `m_pictures` list, and `AnswerVerificationCode` deletes it when the queued dialog answers. Each of these steps is short, but the transitions between them have gaps. I want one clear owner at every moment.

The first gap is in the storing step. The file is opened with `NewOnly`, and the comment says that an existing file is therefore not overwritten. But a failed open and a short write share one else branch, and that branch calls `file.remove()`. `QFile::remove` works on the path whether or not this object opened the file. So when the name is taken, the existing file is kept from being overwritten and is then deleted.

A taken name is rare but possible. The name consists of a millisecond timestamp and `g_pictureCount`, and that counter belongs to one process. Suppose two running copies of the program each store their first picture in the same millisecond, and both choose `Verify20240501101530123_1.png`. Under the present lines the second copy fails to open the file, deletes the first copy's picture and answers its own code with 0. Under the new lines it sees that the name exists, leaves that file alone and tries again with its counter at 2. The new name ends in `_2.png`, and both dialogs have their picture.

I limit this to eight tries, and I repeat only when the name really exists after the failed open. If the open fails for another reason, such as a full or read-only file system, a second name would not help, so storing fails immediately. A loop without a limit would be simpler to write, but it could keep a service's worker busy for no benefit.

The second gap is the success check. It compares the result of `file.write` with the size of the picture, but `QFile` buffers small writes, and verification pictures are small. For a 3,000-byte picture on a full disk, `write` can return 3,000 while the bytes are still only in memory, and the error appears at `close`, whose outcome is not looked at. The dialog would then show a damaged or empty picture. The new code also requires `flush` to succeed before it counts the picture as stored, and otherwise deletes the incomplete file.

For ownership I use a small class in the anonymous namespace, `VerificationPictureFile`. It records the name only after its own open has succeeded, so it can never delete a file that it did not create. Its destructor deletes the file, and `HandOver` gives up ownership when the queued dialog has taken the request. This replaces the explicit `QFile::remove` after `Send`, and it also covers an exception that leaves the function after the picture is stored. Another explicit delete in a catch block would work too, but each later return would again have to remember it.

The third gap concerns the queue. `doVerificationCodeRequired` appends the picture to `m_pictures` only after `QueueVerificationCode` has returned true. If the host calls the answer function before it returns, `AnswerVerificationCode` does not find the picture in the list and deletes nothing. The name is appended afterwards, when no further answer is due, so the file probably stays until the hub goes. I therefore list the picture before the call and take it off the list again when the request is not queued.

The lock must not be held across `QueueVerificationCode`. `m_pictureLock` is a plain `std::mutex`, and `AnswerVerificationCode` locks it as well, so an immediate answer on the same thread would deadlock. Two short scopes avoid that. When the host refuses the request, only the list entry goes there, because `VerificationCodeRequired` still owns the file and deletes it on return. When the answer came immediately, the file is already gone, and the function still returns 4 as it does today.

None of this helps with files from a run that crashed or was killed, because no destructor ran and the list is lost. For those I add a sweep of the picture folder. It runs once per process, at the first code whose picture is readable and for which a folder exists, and before that picture is stored. At that point this process has no old pictures of its own, so the sweep does not need to consult `m_pictures`.

Another running copy may still have a queued dialog open, so the sweep cannot simply empty the folder. It deletes only files that were last modified more than seven days ago. It also looks only at names that begin with `Verify`, contain an underscore and end in one of the four extensions the dialog shows. To keep that list in one place, I move it from `pictureExtension` into `shownExtensions`, which both functions use. A process id in the file name would be more exact, but ids are reused, and the age limit is sufficient for such small files.

The report also needs attention. At present an unreadable picture, a missing folder and a failed write all lead to the text "Invalid Image Format", which is misleading in the last two cases because the picture is fine. Now that the steps return separately, each can state its own reason. An unreadable picture keeps its text exactly, for instance "Invalid Image Format: VerifyCodeType: 1; BlogId: 7". The other two begin with "No Verification Picture Folder" and "Verification Picture Not Stored", followed by the same two values.

That text is the only difference a listener of `OnVerificationCodeError` notices, and the result is still 0 in all three cases. The results callers rely on keep their meaning: 4 for a request that is answered later, 0 for a cancelled code or a message that was not delivered, and otherwise the dialog's `AnswerKind`. The name pattern and the folder stay as they are, so no other file has to change.

Tests should use a host whose `QueueVerificationCode` calls the answer function before returning true, then check that the result is 4 and that the picture is gone. A host that returns false should give 0 and leave no file either. For the sweep, a test can place one matching file dated eight days back and one dated today in the folder, ask for a code and expect only the old one to disappear. Because the sweep runs once per process, that test needs a process of its own. A picture with unknown content should still produce the present report text.

@@ -1,6 +1,7 @@
 // Verification codes the blog and photo services ask the user for: the picture goes to a folder of
 // this user only, the request to the modal dialog or to the queue of the one non-modal dialog, and
-// the answer back to the service that asked.
+// the answer back to the service that asked. The picture's file is deleted when it is no longer
+// needed; one that an aborted run left behind is deleted by a later run.
 #include "task_hub/dmQeTaskManagerPhoto.h"
 
 #include "companion/PvInetService/PvInetServiceIntf.h"
@@ -19,7 +20,9 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <atomic>
@@ -36,6 +39,19 @@
 constexpr std::uint8_t kPhotoServiceAction = 'K';
 // The one action whose codes the POST_COM_SKIPCAPTCHA option can skip.
 constexpr std::uint8_t kPublishAction = 'H';
+
+// How many names are tried for one picture when the name is taken already.
+constexpr int kPictureNameTries = 8;
+// A picture this old was left behind by an earlier run. Younger ones may still be on show in
+// another running copy of the program.
+constexpr int kLeftoverPictureDays = 7;
+
+// The kinds of picture the dialog shows, which are also the extensions of the stored files.
+const QStringList& shownExtensions()
+{
+    static const QStringList shown{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("gif"), QStringLiteral("bmp")};
+    return shown;
+}
 
 // The picture's extension from its content; empty when it is not a picture the dialog shows.
 QString pictureExtension(const QByteArray& bytes)
@@ -65,8 +81,7 @@
     // Lower case first, because the list is compared exactly: "PNG" passes as "png", while any
     // name outside the four gives an empty result.
     ext = ext.toLower();
-    static const QStringList shown{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("gif"), QStringLiteral("bmp")};
-    return shown.contains(ext) ? ext : QString();
+    return shownExtensions().contains(ext) ? ext : QString();
 }
 
 // Uses lstat so that a symbolic link is judged as the link itself and fails the directory test.
@@ -83,6 +98,77 @@
 // Keeps file names apart when two pictures are stored within the same millisecond; atomic because
 // asks may come from several threads.
 std::atomic<int> g_pictureCount{0};
+
+// The file of one verification picture. The object owns the file it created and deletes it when it
+// goes, also when an exception passes, unless HandOver has given the file away before.
+class VerificationPictureFile {
+public:
+    VerificationPictureFile() = default;
+    ~VerificationPictureFile() { Remove(); }
+    VerificationPictureFile(const VerificationPictureFile&) = delete;
+    VerificationPictureFile& operator=(const VerificationPictureFile&) = delete;
+
+    // Writes the bytes to a new file in the folder; false when they could not be stored whole, and
+    // then no file of this object is left.
+    bool Store(const QString& folder, const QByteArray& bytes, const QString& ext)
+    {
+        Remove();
+        for (int i = 0; i < kPictureNameTries; ++i) {
+            const QString name = QStringLiteral("%1/Verify%2_%3.%4")
+                                     .arg(folder, QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmsszzz")))
+                                     .arg(++g_pictureCount)
+                                     .arg(ext);
+            QFile file(name);
+            if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+                // Another copy of the program counts for itself and may have taken the name. Its
+                // file stays, and the next name is tried; any other failure would only repeat.
+                if (QFile::exists(name))
+                    continue;
+                return false;
+            }
+            m_name = name;
+            // QFile buffers small writes, so a full disk may show only when they are flushed.
+            if (file.write(bytes) == bytes.size() && file.flush())
+                return true;
+            file.close();
+            Remove();
+            return false;
+        }
+        return false;
+    }
+
+    const QString& Name() const { return m_name; }
+    // The file stays on disk; whoever took it deletes it.
+    void HandOver() { m_name.clear(); }
+
+private:
+    void Remove()
+    {
+        if (!m_name.isEmpty())
+            QFile::remove(m_name);
+        m_name.clear();
+    }
+
+    QString m_name;
+};
+
+// Deletes the pictures that an aborted run left in the folder. Runs once in a process and before
+// its first picture is stored, so the process has no old picture of its own to spare.
+void removeLeftoverPictures(const QString& folder)
+{
+    static std::atomic<bool> done{false};
+    if (done.exchange(true))
+        return;
+    QStringList filters;
+    for (const QString& ext : shownExtensions())
+        filters.append(QStringLiteral("Verify*_*.") + ext);
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kLeftoverPictureDays);
+    const QFileInfoList files = QDir(folder).entryInfoList(filters, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (file.lastModified() < limit)
+            QFile::remove(file.absoluteFilePath());
+    }
+}
 
 } // namespace
 
@@ -104,7 +190,7 @@
 }
 
 // Returns 0 for a cancelled code, 4 when the queued dialog will answer later, and otherwise the
-// dialog's AnswerKind with the text in ask.Answer.
+// dialog's AnswerKind with the text in ask.Answer. The picture's file outlives the call only with 4.
 std::uint8_t TdmQeTaskManagerPhotoPart::VerificationCodeRequired(TPvJQeTaskVerifyCodeAsk& ask)
 {
     TPvJQeTaskVerificationCodeInfoRec request;
@@ -141,40 +227,33 @@
             request.Stage = ask.CodeKind < 4 ? blogStages[ask.CodeKind] : 4;
         }
     }
-    // An unknown picture, a missing folder and a failed write all leave PictureFile empty, so the
-    // single test further down catches the three cases.
-    const QString ext = pictureExtension(ask.Picture);
-    const QString folder = ext.isEmpty() ? QString() : VerificationPictureFolder();
-    if (!folder.isEmpty()) {
-        const QString name = QStringLiteral("%1/Verify%2_%3.%4")
-                                 .arg(folder, QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmsszzz")))
-                                 .arg(++g_pictureCount)
-                                 .arg(ext);
-        QFile file(name);
-        // NewOnly makes the open fail when the name is taken, so an existing file is not
-        // overwritten. Fewer bytes written than the picture has counts as a failure too.
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write(ask.Picture) == ask.Picture.size()) {
-            file.close();
-            request.PictureFile = name;
-        } else {
-            file.remove();
-        }
-    }
-    if (request.PictureFile.isEmpty()) {
-        // never crosses into the library: reported, and the code is answered cancelled
-        const QString text = QStringLiteral("Invalid Image Format: VerifyCodeType: %1; BlogId: %2").arg(ask.CodeKind).arg(ask.AccountId);
+    // never crosses into the library: reported, and the code is answered cancelled
+    const auto refuse = [this, &ask](const QString& reason) -> std::uint8_t {
+        const QString text = QStringLiteral("%1: VerifyCodeType: %2; BlogId: %3").arg(reason).arg(ask.CodeKind).arg(ask.AccountId);
         qWarning().noquote() << text;
         OnVerificationCodeError(text);
         return 0;
-    }
+    };
+    const QString ext = pictureExtension(ask.Picture);
+    if (ext.isEmpty())
+        return refuse(QStringLiteral("Invalid Image Format"));
+    const QString folder = VerificationPictureFolder();
+    if (folder.isEmpty())
+        return refuse(QStringLiteral("No Verification Picture Folder"));
+    removeLeftoverPictures(folder);
+    VerificationPictureFile picture;
+    if (!picture.Store(folder, ask.Picture, ext))
+        return refuse(QStringLiteral("Verification Picture Not Stored"));
+    request.PictureFile = picture.Name();
     // The message carries the address of this local record, and Queued, Answer and AnswerKind are
     // read back from it below. The handler must be done with the record when Send returns.
     const bool sent = hub().Window().Send(HUB_VERIFICATION_CODE_REQUIRED, reinterpret_cast<qintptr>(&request), 0);
-    if (sent && request.Queued)
+    if (sent && request.Queued) {
+        picture.HandOver();
         return 4; // the queued dialog answers later; its picture goes with the answer
-    // Comes before the test of sent, so a message that was not delivered leaves no picture behind
-    // either.
-    QFile::remove(request.PictureFile);
+    }
+    // On every other way out the picture's file goes with the local object, also when the message
+    // was not delivered.
     if (!sent)
         return 0;
     ask.Answer = request.Answer;
@@ -188,17 +267,25 @@
         // The answer may arrive after this object is gone. The shared pointer keeps the flag
         // readable, and the flag is tested before the object is touched.
         const std::shared_ptr<Life> life = m_life;
+        // Listed before the dialog gets the request, because the dialog may answer before
+        // QueueVerificationCode returns. The lock is not held during that call, since
+        // AnswerVerificationCode takes it too.
+        {
+            std::lock_guard<std::mutex> g(m_pictureLock);
+            m_pictures.append(request.PictureFile);
+        }
         request.Queued = PhotoHost().QueueVerificationCode(request, [this, life](const TPvJQeTaskVerificationCodeInfoRec& answer) {
             if (life->alive)
                 AnswerVerificationCode(answer);
         });
-        if (request.Queued) {
-            // From here on the file belongs to AnswerVerificationCode: VerificationCodeRequired
-            // returns 4 without deleting it. The lock guards the list against answers arriving on
-            // another thread.
-            std::lock_guard<std::mutex> g(m_pictureLock);
-            m_pictures.append(request.PictureFile);
-        } else {
+        // A queued request's file belongs to AnswerVerificationCode, and VerificationCodeRequired
+        // returns 4 without deleting it. Otherwise the file stays with VerificationCodeRequired,
+        // and only the list entry goes here.
+        if (!request.Queued) {
+            {
+                std::lock_guard<std::mutex> g(m_pictureLock);
+                m_pictures.removeOne(request.PictureFile);
+            }
             request.Answer.clear();
             request.AnswerKind = 0;
         }
@@ -223,7 +310,8 @@
     if (request.AnswerKind != 2) { // a new picture was asked for: the dialog keeps showing this one
         std::lock_guard<std::mutex> g(m_pictureLock);
         // The file is deleted only while it is still listed, so a repeated answer for the same
-        // picture does nothing to the disk.
+        // picture does nothing to the disk. An answer given while the request is still being
+        // queued finds the file listed as well.
         if (m_pictures.removeOne(request.PictureFile))
             QFile::remove(request.PictureFile);
     }
